The feed change benchmark times two kinds of change: one tool's 30 builds changed, and every entry changed. In both, the types arrive in the same order as in the current feed, so each unchanged entry is found at its old place. A refresh whose entries are all known but stand elsewhere still counts as a change, and its cost is not measured today. Please time that case as a third kind, with as many runs and the same figures as the other two, and without disturbing their conditions. The description at the top should mention it.

The benchmark exists to show what a feed change costs, and its header names two kinds: one tool's 30 builds changed, and every entry changed. Both feeds come from feedItems, which walks type from 0 up to generations.size(). Every parsed feed therefore has its types in the same order. Generations decide what an entry says, but nothing decides where it stands.

That matters because the store does more than compare. RemoteApplications counts the same entries in another order as a change, and RemoteFeedItem::reuseKnown looks for a known item at the same position first, since a refreshed feed mostly keeps its order. The present kinds meet unchanged entries only at their old position, so the lookup away from it is never timed for a feed made entirely of known entries. If that path became slow, none of the printed rows would point at it.

The smallest feed that shows this has exactly the current entries, each at a different position. I get it by letting feedItems start at a given type and wrap around, so that the types before it come last. Calling std::rotate on the finished list would also work, but then the objects would have been allocated in the old order and only their handles moved. Building the entries in their new order on the parser thread is closer to what a parse of such a feed does. A random shuffle is less suitable, because it could leave some entries in place and would make the runs differ in kind.

With 200 tool types, the present feedItems puts type 0 first and type 199 last for any generations. With firstType 1, place 0 gives type 1 and place 199 gives (1 + 199) % 200, which is type 0. The first build of type 1 then stands at index 0 instead of 30, and the builds of type 0 fill the last 30 positions. With the default firstType of 0, type equals place, so the existing calls get the same entries in the same order as today.

Each run must also differ from the run before it, not only from the plain order. Starting at run + 1 does that: the first run begins at type 1 while the current feed begins at type 0, the next begins at type 2, and so on. Each feed is the previous one moved round by one type, which is 30 positions, so no entry keeps its place. This is also a safety matter, because the timed change probably waits for the model update that an announced change causes, and a feed identical to the current one would announce nothing.

The entries have to equal the current ones, so the new runs need the generations of the last stored feed. Today the loop for every entry builds a temporary vector filled with run + 100 and discards it. I store the same values in generations instead, which leaves that loop's feeds as they are. With RUNS at 7, the last of those runs leaves every type at 106, and the reordered runs then parse that same content again.

The new runs go after the other two kinds. If they came between them, the first run with every entry changed would replace a feed in an unusual order, and its figures could include a lookup that they do not include today. At the end, they leave the conditions of the existing rows alone. The price is seven more changes in each invocation, with or without the icon comparison, which I accept for a benchmark that is started by hand.

No separate test is needed, because each new run goes through checked like the others, and a failure there ends the program with 1. What it should pin down is that a reordered feed still yields a correct page text containing the feed's last item, which in the first reordered run belongs to type 0. The figures are collected in a ChangeRows of their own and printed with the same print call, so the store row can be read directly against the other two kinds.

@@ -7,11 +7,13 @@
 // worker of their own through the real registry, filters, builder and
 // holder; then, on the main thread, the page's model object and its first
 // text are made as the manager sends them after a rebuild. Every refresh
-// brings its entries as new objects, as a parse makes them. Two kinds of
+// brings its entries as new objects, as a parse makes them. Three kinds of
 // change, 7 runs each: the usual one, where one tool's 30 builds changed and
-// every other entry equals a current one, and the worst, where every entry
-// changed (their icons stay those of the first feed). The first change of the
-// process, which also meets 6000 icons it has not seen, is printed alone.
+// every other entry equals a current one; the worst, where every entry
+// changed (their icons stay those of the first feed); and a reordered feed,
+// where every entry equals a current one but none stands at its old place.
+// The first change of the process, which also meets 6000 icons it has not
+// seen, is printed alone.
 // Prints min/median/max of the whole change and of its parts, the processor
 // time of every thread of the process (the previous model's release
 // included) and the peak memory, beside the heap in use at the change's
@@ -125,12 +127,15 @@
 }
 
 // The entries as a refresh parses them, in new objects: each type's at the
-// generation given for it.
-QList<RemoteFeedItem> feedItems(const std::vector<int>& generations)
-{
+// generation given for it. The feed begins with firstType; the types before
+// it come last.
+QList<RemoteFeedItem> feedItems(const std::vector<int>& generations, int firstType = 0)
+{
+    const int types = static_cast<int>(generations.size());
     QList<RemoteFeedItem> items;
-    items.reserve(static_cast<int>(generations.size()) * BUILDS_PER_TYPE);
-    for (int type = 0; type < static_cast<int>(generations.size()); ++type) {
+    items.reserve(types * BUILDS_PER_TYPE);
+    for (int place = 0; place < types; ++place) {
+        const int type = (firstType + place) % types;
         for (int build = 0; build < BUILDS_PER_TYPE; ++build)
             items << RemoteFeedItem(entry(generations[static_cast<size_t>(type)], type, build));
     }
@@ -141,10 +146,10 @@
 
 // The same, made on a thread of their own, as a refresh parses them on its
 // worker: their memory comes from where the program's would.
-QList<RemoteFeedItem> parsedOnAWorker(const std::vector<int>& generations)
+QList<RemoteFeedItem> parsedOnAWorker(const std::vector<int>& generations, int firstType = 0)
 {
     QList<RemoteFeedItem> items;
-    std::unique_ptr<QThread> parser(QThread::create([&] { items = feedItems(generations); }));
+    std::unique_ptr<QThread> parser(QThread::create([&] { items = feedItems(generations, firstType); }));
     parser->start();
     parser->wait();
     return items;
@@ -406,9 +411,21 @@
     }
     ChangeRows everyEntry;
     for (int run = 0; run < RUNS; ++run) {
-        QList<RemoteFeedItem> items = parsedOnAWorker(std::vector<int>(static_cast<size_t>(toolTypes), run + 100));
+        generations.assign(static_cast<size_t>(toolTypes), run + 100);
+        QList<RemoteFeedItem> items = parsedOnAWorker(generations);
         const RemoteFeedItem last = items.last();
         if (!checked(changeFeed(std::move(items)), last, everyEntry))
+            return 1;
+    }
+    // The entries of the current feed again, each run beginning one type
+    // further on than the feed it replaces: every entry is known, but none
+    // is found at its old place. After the other kinds, so that those
+    // replace feeds in the usual order.
+    ChangeRows reordered;
+    for (int run = 0; run < RUNS; ++run) {
+        QList<RemoteFeedItem> items = parsedOnAWorker(generations, run + 1);
+        const RemoteFeedItem last = items.last();
+        if (!checked(changeFeed(std::move(items)), last, reordered))
             return 1;
     }
 
@@ -422,6 +439,7 @@
         first.peakMiB.front());
     oneTool.print("feed change, one tool's 30 builds changed (every other entry equal to a current one)");
     everyEntry.print("feed change, every entry changed (the worst case)");
+    reordered.print("feed change, the same entries in another order (every entry equal to a current one elsewhere in the feed)");
     std::printf("(ours only: no other program builds this model; load %.2f)\n\n", bench::loadAverage());
 
     if (changesOnly)
